The comparisons of a retinal image with the reference convolution, and with the wide lattice, pass when samples of the image are not numbers. Such an error is dropped from the worst error, so a wholly broken image can look perfect. These two comparisons should fail as soon as one compared sample is not a number, and a test should pin that down. The bounds and results for ordinary images should stay as they are.

Both comparisons gather one figure, `worst`, over all compared pixels and check it once at the end, against `kBound` in one case and 7e-5 in the other. They update it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. An error that is NaN therefore leaves `worst` untouched, and the final `EXPECT_LE` never learns of it. If all samples of an image were NaN, `worst` would keep its starting value of 0.0 in both loops and the check would pass with the best possible score. These checks should catch exactly that kind of fault in a filter built on transforms and divisions.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max(error, worst)` does return a NaN error when it arrives, yet the next ordinary error then replaces it, because `error < NaN` is false as well. The NaN would survive only in the last pixel. An `EXPECT_FALSE(std::isnan(...))` on each pixel would work, but a broken image would then print one failure per sample, which is 128 × 128 of them for the wide field. I prefer to keep the single figure and make it sticky: once an error is NaN, `worst` stays NaN. `EXPECT_LE(NaN, bound)` is false, so the existing assertions report the fault without any change to them.

The rule fits in a small function, `LargerError`, used by both loops. It keeps `worst` if that is already NaN or if the new error is at most `worst`, and it takes the new error otherwise. A NaN error is not at most anything, so it is taken. For two ordinary numbers the result is the same as that of `std::max`, so the figures and bounds for sound images do not move.

Take the errors 2e-5, NaN and 3e-5 against `kBound`, which is 1e-4. Today `worst` goes to 2e-5, stays there at the NaN, and ends at 3e-5, so the check passes. With `LargerError` it goes to 2e-5, then NaN, and stays NaN at 3e-5, so the check fails. For 2e-5, 7e-5 and 3e-5 both ways end at 7e-5. An infinite error already fails today, since infinity is larger than any finite `worst`, and it still does.

The position of the NaN is what a test has to pin down, because a wrong version can work for the last error alone. I run three errors through the function with the NaN in the first, second and third place in turn, and expect NaN each time. I also check that the same errors without a NaN give their maximum. The filter probably yields finite samples for the eyes used here, so the existing comparisons should go on passing.

@@ -19,6 +19,29 @@
 
 // Of white.
 constexpr double kBound = 1e-4;
+
+// The larger of the worst error so far and the next one; not a number from the first error on that is none. std::max
+// would drop such an error, and an image without numbers would pass.
+double LargerError(double worst, double error) { return std::isnan(worst) || error <= worst ? worst : error; }
+
+TEST(RetinalImage, ErrorsThatAreNoNumbersAreNotDropped) {
+  const auto worstOf = [](const std::vector<double>& errors) {
+    double worst = 0.0;
+    for (const double error : errors) worst = LargerError(worst, error);
+    return worst;
+  };
+  const std::vector<double> errors = {2e-5, 7e-5, 3e-5};
+  EXPECT_EQ(worstOf(errors), 7e-5);
+  // In the first, the middle and the last place: numbers that follow must not replace it.
+  for (std::size_t place = 0; place < errors.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<double> broken = errors;
+    broken[place] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worstOf(broken)));
+    // As the tests below compare it.
+    EXPECT_FALSE(worstOf(broken) <= kBound);
+  }
+}
 
 // Shared by most tests below: an eye that EyeOf builds from mixed-sign mode coefficients, 4.5 and
 // 560, the latter matching the Monochromatic(560) light most of the tests use.
@@ -102,7 +125,7 @@
       // In the retina view the same expected row sits at the mirrored row of the stored image.
       const int row = view == View::kPatient ? r : image.rows - 1 - r;
       const double actual = image.luminance[static_cast<std::size_t>(row * image.columns + c)];
-      worst = std::max(worst, std::fabs(actual - sum));
+      worst = LargerError(worst, std::fabs(actual - sum));
     }
   }
   EXPECT_LE(worst, kBound);
@@ -221,7 +244,7 @@
         const auto i = static_cast<std::size_t>(r * kSide + c);
         // The same object pixel sits kMargin rows and columns into the wide image.
         const auto j = static_cast<std::size_t>((r + kMargin) * wide.columns + c + kMargin);
-        worst = std::max(worst, std::fabs(image.luminance[i] - wide.luminance[j]));
+        worst = LargerError(worst, std::fabs(image.luminance[i] - wide.luminance[j]));
       }
     }
     EXPECT_LE(worst, 7e-5);
